When the cannon does not work, it gives no hint why. A scene without `fireTransform`, `trajectories`, a usable `ballTemplate`, a camera or a `Statistics` just yields a cannon that falls back, does not turn or does not fire. The same silence covers `ballsInGame` holding fire at the limit while fewer pooled balls are active, and recalled balls that have no body to move.

Please have these cases written to standard error in plain words that name the missing piece and its effect. A lasting fault must not flood the output. Aiming, firing and recalling must behave as they do today.

The cannon treats missing pieces as something to step around. `Rotate` returns when `Camera::main()` gives nothing, `Shoot` returns when there is no `Statistics`, `GetBallFromPool` returns `nullptr` without a `ballTemplate`, and `BallsReturn` skips the velocity of a ball that has no `Rigidbody2D`. That tolerance is sensible, because a half-built scene should not crash. The cost is that several different mistakes look the same from outside: the cannon stands still and nothing says which piece is absent.

I keep the tolerance and add a voice to it. Each of those silent exits gets a warning that names the field or object and the consequence, and control then leaves by the same path as before. I do not turn the cases into thrown errors. An exception would abort the rest of the hook, so a missing camera met in `Rotate` would probably stop `Shoot` in the same `Update`, and today firing does not depend on the camera.

The output goes to standard error through `std::fprintf`. The comments on the component hooks say that the engine logs errors thrown from a hook, so it probably has a log function of its own. Its name and header still have to be checked, and I do not want to guess them. The standard library needs only `<cstdio>`, and because every line passes through either `WarnCannon` or one of two formatted calls, moving to another sink later is a small job.

Repetition is the main danger here. The `Statistics` check in `Shoot` is reached on each unpaused frame, so a bare print at 60 frames per second would give 60 identical lines a second and bury everything else. `FirstReport` therefore remembers the faults it has seen and answers true only the first time for each `Fault`. The five faults that can be met while the cannon runs all go through it.

That memory ideally belongs to the cannon object, but a new member would mean changing the class declaration, which other code includes. A file-local array is enough, because the class is documented as the one cannon of the scene. `Start` clears the array, so a cannon in a freshly loaded scene reports its own faults again instead of inheriting silence from the previous one. If two cannons ever lived side by side they would share the memory, and the later `Start` would allow a repeat. I accept that for a diagnostic.

`Start` is also the right moment to look at the scene data as a whole. A missing `fireTransform` does not stop anything: shots and the recall use the cannon's own position as the muzzle, so the fault shows only as balls starting from and recalled to a slightly wrong point. Missing `trajectories` just means that no dots appear. `CheckSceneData` names both, and it also looks at the template for the `Ball`, the `Rigidbody2D` and the `CircleCollider2D` that the recall code relies on. These checks run once per start, so they print directly and need no entry in the fault list.

The missing template is the one piece of scene data that I report from two places. `Start` catches a field that was never filled in, while `GetBallFromPool` catches a template that is freed later, since a `Ref` reads as none once its target is gone. Both go through `WarnNoTemplate` and share `kNoTemplate`, so a template that is absent from the beginning gives one line and not two. The pool is still searched first, so a cannon with hidden balls left keeps firing them without a warning.

The most useful case is less obvious. `ballsInGame` is a counter that `Shoot` raises and that the balls lower on their return. If one return is ever missed, the counter stays too high for good, and the cannon loses a ball of its allowance without a trace. The pool gives independent evidence, because it holds the balls the cannon has made and a returned ball is hidden. `CheckBallCount` compares the number of active pooled balls with the limit and speaks when fire is held although fewer are active.

Take a limit of 10, `ballsInGame` at 10 and a pool of 10 balls with 7 active. At present the combined condition in `Shoot` is true and the function returns without a word, frame after frame. With the change it still returns and fires nothing, but the first such frame prints that `ballsInGame` is 10 and the limit 10, but only 7 pooled balls are active. With all 10 active nothing is printed, because the limit is then doing its job. I compare with the limit and not with `ballsInGame`, because a counter of 12 with 10 balls active is wrong too, yet fire is still rightly held.

To tell the two reasons for holding fire apart, the combined condition has to become two. The time test stays first and returns silently, since waiting for the next shot is normal: at a fire rate of 2 it holds for half a second after each shot. Only then comes the ball limit. The same inputs lead to a return as before, and `shooterTimer` is still reset only after both tests pass. Counting the pool costs one short walk per frame while the limit holds, and the walk stops once the mismatch has been reported. I do not correct the counter, because that would change when the cannon fires and would hide the cause that the message is meant to expose.

In `BallsReturn` the balls come from `FindObjectsOfType<Ball>`, so they need not stem from the template, and the check in `Start` cannot vouch for them. I count the ones without a `Rigidbody2D` and print the total after the loop. With three balls in the scene and one lacking a body, the other two still fly to the muzzle, the third still becomes a trigger and shows its trail if it has those parts, and one line says that 1 recalled ball has no `Rigidbody2D`. A recall inside the first second returns before any of this and stays quiet, because ignoring it is intended.

The pause in the game manager and a control in the HUD both call `BallsReturn`, and they get the same effect as today. The only thing a caller can notice is the extra text on standard error. A test that sets up a cannon without some of its scene data will now print a few lines, which should not affect its checks unless it compares the error stream.

Tests should capture standard error and pin a few things down. Several updates without a `Statistics` give exactly one line about it, and a second cannon that starts afterwards gives its own. The case with 7 active balls out of 10 prints its numbers once and fires nothing, while 10 active balls print nothing. A cannon with complete scene data stays silent through start, a shot and a recall, which guards against the diagnostics becoming noise.

@@ -1,6 +1,9 @@
 #include "play/player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "economy/statistics.h"
 #include "economy/play_field_hooks.h"
@@ -25,6 +28,52 @@
 constexpr float kMaxCannonAngle = 75;
 /// A hold must last longer than this before the cannon turns.
 constexpr float kAimDelay = 0.1f;
+
+/// What can go wrong while the cannon runs; each is reported once per cannon.
+enum Fault { kNoTemplate, kNoCamera, kNoStatistics, kCountTooHigh, kNoBody, kFaultCount };
+/// Faults already reported; cleared when a cannon starts.
+std::array<bool, kFaultCount> reportedFaults{};
+
+/// True only the first time for each fault, so one met every frame gives one line.
+bool FirstReport(Fault fault) {
+  if (reportedFaults[fault]) return false;
+  reportedFaults[fault] = true;
+  return true;
+}
+
+void WarnCannon(const char* text) { std::fprintf(stderr, "Player: %s\n", text); }
+
+void WarnCannonOnce(Fault fault, const char* text) {
+  if (FirstReport(fault)) WarnCannon(text);
+}
+
+void WarnNoTemplate() { WarnCannonOnce(kNoTemplate, "ballTemplate is not set; no new balls can be made"); }
+
+/// Names the scene data the cannon has to do without.
+void CheckSceneData(const Player& cannon) {
+  if (!cannon.fireTransform) WarnCannon("fireTransform is not set; the cannon's own position serves as the muzzle");
+  if (!cannon.trajectories) WarnCannon("trajectories is not set; aiming shows no dots");
+  const GameObject* ball = cannon.ballTemplate.get();
+  if (!ball) {
+    WarnNoTemplate();
+    return;
+  }
+  if (!ball->GetComponent<Ball>()) WarnCannon("ballTemplate has no Ball; its balls get no damage and no recall");
+  if (!ball->GetComponent<Rigidbody2D>()) WarnCannon("ballTemplate has no Rigidbody2D; its balls do not fly");
+  if (!ball->GetComponent<CircleCollider2D>())
+    WarnCannon("ballTemplate has no CircleCollider2D; a recall cannot make its balls triggers");
+}
+
+/// Called while the ball limit holds fire: tells when fewer pooled balls than
+/// the limit are active, which means that `ballsInGame` has missed a return.
+void CheckBallCount(const Player& cannon, int32_t limit) {
+  if (reportedFaults[kCountTooHigh]) return;
+  const auto active = std::count_if(cannon.ballPool.begin(), cannon.ballPool.end(),
+                                    [](const Ref<GameObject>& ball) { return ball && ball->activeSelf(); });
+  if (active >= limit || !FirstReport(kCountTooHigh)) return;
+  std::fprintf(stderr, "Player: ballsInGame is %d and the limit %d, but only %d pooled balls are active\n",
+               static_cast<int>(cannon.ballsInGame), static_cast<int>(limit), static_cast<int>(active));
+}
 }  // namespace
 
 // The economy's ball colour reaches the current cannon's balls.
@@ -43,6 +92,8 @@
 void Player::Start() {
   ballPool.clear();
   difference = Vector2(0, 1);
+  reportedFaults.fill(false);
+  CheckSceneData(*this);
 }
 
 void Player::Update() {
@@ -81,7 +132,10 @@
 
   if (trajectories) trajectories->SetActive(true);
   Camera* camera = Camera::main();
-  if (!camera) return;
+  if (!camera) {
+    WarnCannonOnce(kNoCamera, "there is no enabled camera; the cannon does not turn");
+    return;
+  }
   Vector3 target = camera->ScreenToWorldPoint(pointer);
   Vector2 toward = (target - transform()->position()).xy();
   // A point on the cannon itself gives no direction; keep the last one.
@@ -96,8 +150,15 @@
   if (GameManager::_instance && GameManager::_instance->isPaused) return;
   shooterTimer += Time::deltaTime();
   Statistics* stats = Statistics::_instance.get();
-  if (!stats) return;
-  if (shooterTimer < 1 / stats->fireRate || ballsInGame >= stats->maxBallNum) return;
+  if (!stats) {
+    WarnCannonOnce(kNoStatistics, "there is no Statistics; the cannon does not fire");
+    return;
+  }
+  if (shooterTimer < 1 / stats->fireRate) return;
+  if (ballsInGame >= stats->maxBallNum) {
+    CheckBallCount(*this, stats->maxBallNum);
+    return;
+  }
   shooterTimer = 0;  // any excess is dropped: at most one ball per frame
 
   GameObject* ball = GetBallFromPool();
@@ -115,7 +176,10 @@
 GameObject* Player::GetBallFromPool() {
   for (const Ref<GameObject>& pooled : ballPool)
     if (pooled && !pooled->activeSelf()) return pooled.get();
-  if (!ballTemplate) return nullptr;
+  if (!ballTemplate) {
+    WarnNoTemplate();
+    return nullptr;
+  }
   GameObject* made = Instantiate(ballTemplate.get());
   ballPool.push_back(made);
   return made;
@@ -125,12 +189,17 @@
   if (ballReturnTimer < 1) return;
   ballReturnTimer = 0;
   Vector3 muzzle = fireTransform ? fireTransform->position() : transform()->position();
+  int withoutBody = 0;
   for (Ball* ball : FindObjectsOfType<Ball>()) {
     if (auto* collider = ball->GetComponent<CircleCollider2D>()) collider->SetIsTrigger(true);
     if (auto* body = ball->GetComponent<Rigidbody2D>()) {
       body->SetGravityScale(1);
       body->SetVelocity((muzzle - ball->transform()->position()).xy().normalized() * kRecallSpeed);
+    } else {
+      ++withoutBody;
     }
     if (ball->trail) ball->trail->SetActive(true);
   }
-}
+  if (withoutBody > 0 && FirstReport(kNoBody))
+    std::fprintf(stderr, "Player: recalled balls without a Rigidbody2D, which stay where they are: %d\n", withoutBody);
+}
